A gzip-compressed console font whose file breaks off early is currently read as if it were complete, so a damaged font can pass or fail later with a misleading message. Reading such a file should fail with an error that says the gzip data is truncated.

`ReadGzip` calls `gzread` until it returns something that is not positive, and it treats only a negative `n` as a failure. zlib does not report a premature end of file that way. If the file stops inside a gzip stream, `gzread` hands out the bytes it could decompress and then returns 0, just as it does at a proper end. zlib reports the difference through `gzclose`, which returns `Z_BUF_ERROR` when the last read ended in the middle of a stream. The present code discards that result.

Take a font file that lacks the last four bytes of its eight-byte gzip trailer. All the font data still decompresses, `n` ends at 0, `failed` is false, and the data comes back as a success although its length was never verified against the trailer. With the close result evaluated, the same file gives the path followed by ": gzip-Daten abgeschnitten". If the file is cut in the middle of the compressed data, the present code returns a partial string as a success. The font parser then probably rejects it, but with a message that blames the font table or the format instead of the file.

I could leave this to the parser, but it cannot notice a missing trailer, and it does not know that the data came from a broken stream. Asking `gzerror` before closing would also work. The handle has to be closed on every path anyway, though, so using the return value of `gzclose` needs no extra call. I check `n < 0` first, so data that zlib rejects as corrupt keeps its message ": kein gültiges gzip". I compare with `Z_BUF_ERROR` only, because any other close result says nothing about truncation.

An uncompressed font has no gzip stream that could end early, so it is still read as before. The comment above the function has to change, because it presents a return value of 0 simply as the end. A test should write a small gzip file, shorten it once inside the trailer and once inside the compressed data, and expect the truncation error both times. The complete file and an uncompressed copy should still be read successfully.

@@ -30,7 +30,9 @@
 
 CodePoints Failed(std::string message) { return CodePoints{{}, MakeError(std::move(message))}; }
 
-// Reads until gzread returns 0 at the end or a negative value on error. zlib passes data without a
+// Reads until gzread returns 0 or, on error, a negative value. A 0 does not prove that the data is
+// complete: if the file ends inside a gzip stream, gzread hands out what it could decompress and
+// then returns 0 as well. gzclose reports that case as Z_BUF_ERROR. zlib passes data without a
 // gzip header through unchanged, so an uncompressed font is read too.
 Result<std::string> ReadGzip(const std::string& path) {
   gzFile f = ::gzopen(path.c_str(), "rb");
@@ -39,9 +41,13 @@
   char buf[65536];
   int n = 0;
   while ((n = ::gzread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
-  const bool failed = n < 0;
-  ::gzclose(f);
-  if (failed) return Result<std::string>{{}, MakeError(path + ": kein gültiges gzip")};
+  const int closed = ::gzclose(f);
+  if (n < 0) return Result<std::string>{{}, MakeError(path + ": kein gültiges gzip")};
+  // Refused even if all the font data came out: without the whole trailer its checksum was never
+  // verified.
+  if (closed == Z_BUF_ERROR) {
+    return Result<std::string>{{}, MakeError(path + ": gzip-Daten abgeschnitten")};
+  }
   return Result<std::string>{std::move(data), std::nullopt};
 }
 
